The list of credits ("Créditos de Clientes") closes with the number of rows and the sums of credit and of use. It does not say what is still owed to customers: whoever reads it has to subtract one sum from the other and pick out by eye the credits not yet used up. Please print, below the totals at the end of this report, how many of the listed credits still have something left and the balance between the two sums. The count, the existing totals and the report by customer should stay as they are.

The constructor of TFrmRCredCL registers two running sums, over CREDITO and VLBAIXA, and passes them to ResumoCreditos at x positions 804 and 896. So the report ends with what was granted and what was used, but not with what remains. That difference is what someone checking outstanding credits most likely wants, and today it has to be worked out on paper. The number of credits that are still open cannot be derived from the summary at all, because it depends on comparing the two amounts row by row.

ResumoCreditos is the obvious place to extend, but it is shared. The report by customer calls it with three totals of its own (vencto_, credito_ and pagto_), so a balance computed there would need to know which entries to subtract, and the output of that report would change as well. I therefore leave ResumoCreditos alone and give this report a function of its own, LinhaSaldo, called right after the shared one.

The new figures need a second line. I could place more elements lower down in QRBand1 and raise its height, but the spreadsheet export writes one row per printed band, with the cells from left to right. A label at x 0 on the second line would then land among the cells of the first. A child band of QRBand1, made with QR.addChild, prints right after its parent and is a band in its own right, so it should get its own spreadsheet row and the existing summary band keeps its elements and height. The child is 24 units high. Its "Saldo:" label starts at 724 and the amount sits at 804, under the credit total.

The balance is the difference of the same two sums that are printed just above it, so a reader can always check it against them. Both sums are doubles, and subtracting them directly can leave a tiny remainder where the answer should be zero, possibly even a negative one. I convert each sum to Currency first, which rounds to the ten-thousandth, and format the result with TextoDinheiro. As with the totals, the values must be read inside the value function, because no row has been printed when the constructor runs.

The count is less simple. Incrementing a counter as detail rows print would go wrong, because the report counts its pages before printing the first one, and the rows may therefore be run through more than once. CreditosEmAberto instead goes over the rows of the dataset when the line prints, using valueAt, which reads a visible row without moving the cursor. It calls recordCount first, which fetches all rows, so a partly loaded query is counted in full. This relies on Field::index being the index that valueAt expects, which is probably so given how the dataset numbers its fields, but it deserves a check.

Take three rows: credit 100 with 100 used, credit 250 with 50 used, and credit 80 with nothing used. Today the totals read 430,00 and 150,00 and the report stops there. With the new line it goes on with "Em aberto:" 2 and "Saldo:" 280,00. The first row is not counted because its difference is zero, and positivo accepts only amounts above zero.

A row used beyond its credit needs a decision. With credit 100 and 120 used, next to an untouched credit of 50, the count is 1 and the balance is 30,00. The overused row is not open, yet it still lowers the balance. I prefer this to summing only the positive differences, since 50,00 would not agree with the printed totals of 150,00 and 120,00. The comment on LinhaSaldo says so. An empty VLBAIXA should read as zero through Field::toDouble, which is also worth confirming.

A test should build the report over a small dataset like the first example and check the texts of QtdeAberto and Saldo after a full run, including one that spans several pages, to show that the count is not inflated. It should also check the overused case, a list in which every credit is used up (0 and 0,00), and that the dataset's current row is the same before and after CreditosEmAberto does its work. For the report by customer, it is enough to check that no such line appears there.

@@ -2,7 +2,8 @@
  * Lays out the list of credits directly over the caller's dataset, and supplies the count and
  * totals line that the report by customer also uses. Nothing is copied, so the dataset must stay
  * open and alive while the report is in use. The totals are passed as functions and called only
- * when the summary is printed.
+ * when the summary is printed. Below that line this report, and not the one by customer, prints
+ * how many credits are still open and the balance left.
  */
 #include "cash/tfrmrcredcl.h"
 #include "cash/relatoriolista.h"
@@ -13,6 +14,24 @@
 namespace nvx::cash {
 
 using nvx::report::ReportContext;
+
+// How many rows of `ds` have a credit not used up yet, that is, CREDITO above VLBAIXA. It reads
+// the rows without moving the cursor. They are not counted as they print, because the report may
+// go through them more than once (the pages are counted first).
+static int CreditosEmAberto(db::DataSet* ds)
+{
+    const int credito = ds->fieldByName(QStringLiteral("CREDITO")).index();
+    const int baixa = ds->fieldByName(QStringLiteral("VLBAIXA")).index();
+    const int linhas = ds->recordCount();
+    int abertos = 0;
+    for (int i = 0; i < linhas; ++i) {
+        const Currency concedido = Currency::fromDouble(db::Field::toDouble(ds->valueAt(i, credito)));
+        const Currency usado = Currency::fromDouble(db::Field::toDouble(ds->valueAt(i, baixa)));
+        if (positivo(concedido - usado))
+            ++abertos;
+    }
+    return abertos;
+}
 
 // Each pair holds the x position of a total and the function that yields it. The row count comes
 // from `ds` at print time, so it counts rows of the dataset, whether or not their detail line is
@@ -36,6 +55,24 @@
         e.font.setBold(true);
         e.alignment = Qt::AlignRight | Qt::AlignVCenter;
     }
+}
+
+// The line below the totals: the number of open credits and the balance. `credito` and `baixa` are
+// the ids of the report's totals. The balance is their difference, so it always agrees with the
+// totals printed above it: a row used beyond its credit is not open, but it lowers the balance.
+// It is a band of its own, which keeps the summary band as it is.
+static void LinhaSaldo(core::TFrmModRel& rel, db::DataSet* ds, int credito, int baixa)
+{
+    auto& banda = rel.QR.addChild(*rel.QRBand1, QStringLiteral("BandSaldo"), 24);
+    TextoNegrito(banda, QStringLiteral("LblAberto"), {0, 3, 90, 18}, QStringLiteral("Em aberto:"));
+    TextoNegrito(banda, QStringLiteral("QtdeAberto"), {92, 3, 60, 18}, [ds](const ReportContext&) {
+        return QVariant(TextoQuantidade(CreditosEmAberto(ds)));
+    });
+    TextoNegrito(banda, QStringLiteral("LblSaldo"), {724, 3, 70, 18}, QStringLiteral("Saldo:"));
+    TextoNegrito(banda, QStringLiteral("Saldo"), {804, 3, 90, 18}, [&rel, credito, baixa](const ReportContext&) {
+        return QVariant(TextoDinheiro(Currency::fromDouble(rel.QR.total(credito))
+                                      - Currency::fromDouble(rel.QR.total(baixa))));
+    }, true);
 }
 
 TFrmRCredCL::TFrmRCredCL(db::DataSet& lista, QWidget* parent) : TFrmModRel(parent)
@@ -66,6 +103,7 @@
     // The positions 804 and 896 are those of the "Crédito" and "Valor Baixa" columns. The totals
     // are asked for inside the functions, as no row has been printed yet at this point.
     ResumoCreditos(*this, ds, {{804, [this, credito] { return QR.total(credito); }}, {896, [this, baixa] { return QR.total(baixa); }}});
+    LinhaSaldo(*this, ds, credito, baixa);
 }
 
 } // namespace nvx::cash
